The page layout is meant to draw its background picture at the full height, but the test for each page shape and dark mode only looks at the centre pixel. A picture covering just a strip around the centre would pass. The test should fail whenever the picture misses the top or bottom.

`middleOf` grabs the page and returns the single pixel at half the width and half the height, and the shape test compares only that colour with `expected`. This shows that the right picture was chosen, but says nothing about how much of the page it covers. `TransactionPageLayout` is documented as scaling the picture to the full height, so a fault in that scaling is exactly what this test ought to catch, and at present it cannot.

Take a page 500 pixels high with red expected. If the picture covered only rows 200 to 299, row 250 would still be red and the present comparison would pass. Going down the middle column instead, the first row that is not red is row 0, so comparing that result with -1 fails and names the row. If the picture started at the top but stopped after row 449, the result would be 450. When the whole column is red, the result is -1 and the test passes.

I put the scan in a helper next to `middleOf` and keep the centre comparison in front of it. The centre colour says directly which picture was drawn when the wrong one is chosen, while the row number points to a height problem. Sampling only the top and bottom rows would be shorter, but it would miss a gap between them, and a solid-coloured picture makes the full scan just as easy to state. I check a column and not the whole image because the promise is about height: a picture scaled to the height may well be narrower than the page, so the pixels at the sides are not safe to expect.

The helper takes its bounds from the grabbed image, not from the requested size, so it also holds if the grab has a different pixel ratio. It grabs once and reads every row from that image. The new comparison runs for every data row of the shape test, so it covers whichever shape and dark setting that row supplies. The layout itself needs no change, since the check asks only for what its documentation already promises.

@@ -41,6 +41,19 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// The first row whose pixel in the middle column is not `color`; -1 when the column has that colour from
+// the top edge to the bottom edge.
+int firstRowWithout(const QColor &color, TransactionPageLayout &page)
+{
+    const QImage shown = page.grab().toImage();
+    const int column = shown.width() / 2;
+    for (int row = 0; row < shown.height(); ++row) {
+        if (shown.pixelColor(column, row) != color)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTransactionPageLayout : public QObject
@@ -74,6 +87,8 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(middleOf(page), expected);
+        // The middle alone would also pass for a picture that is not scaled to the full height.
+        QCOMPARE(firstRowWithout(expected, page), -1);
     }
 
     // Turned after its first paint: the other shape's picture is decoded and drawn, and turning back draws
